The painted overflow icon looks the same whichever bar it is requested for: the "»" points right even when the style is asked for the icon of a vertical tool bar, whose hidden items continue downwards. The vertical icon should show the same double chevron pointing down, so that it indicates where the rest is. The horizontal icon, which menu bars use, must stay as it is, and neither may read an image file.

Style::standardIcon catches both SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton in one condition and answers each with a plain ChevronIconEngine. The engine has no state, so by the time paint() runs, the information about which of the two was requested is gone. The path is built with fixed coordinates that always run left to right, so a vertical bar gets an arrow pointing sideways. The program's windows probably depend mostly on the horizontal icon, since every menu bar requests that one, but the style also takes over the vertical one and should answer it properly.

The simplest way out would be to pass the vertical request on to QProxyStyle::standardIcon. That would give up the reason the engine exists, because the stock picture is a PNG file and reading it loads and probes the image-format plugins. I therefore keep both requests on the painted engine and give the engine a Qt::Orientation, which standardIcon chooses from the icon it was asked for.

In paint(), I would rather swap the two coordinates of each point than rotate the painter. The chevrons are symmetric about the line at 8 in the 16-unit square, so exchanging the axes turns "pointing right" into "pointing down" without distorting the shape. It also leaves the painter's translate and scale calls alone, and the pen, the palette colour and the handling of QIcon::Disabled are shared by both directions. A small local lambda that takes a position along the bar and one across it keeps a single description of the shape, so the two icons cannot drift apart.

The first chevron shows the effect, in path units before translation and scaling. For either request, the present code goes from (4, 4.5) to the tip at (7.5, 8) and back to (4, 11.5). With the orientation taken into account, a horizontal request still gives exactly those points, while a vertical one gives (4.5, 4), the tip at (8, 7.5), and (11.5, 4). The second chevron's tip likewise moves from (12, 8) to (8, 12), below the first.

The clone() function has to change as well. It creates a fresh engine today, which is harmless while all engines are alike, but a copy must now carry the orientation, or a vertical icon could not be duplicated correctly. I make the constructor argument mandatory, so no caller in this code can forget to choose. A test should paint both standard icons into transparent square images of the same size and check that the vertical one differs from the horizontal one and has its lowest ink near the horizontal middle. It should also check that a cloned vertical engine paints the same picture as its source. Whatever test already guards against image plugins being loaded should hold unchanged, since both requests are still answered by painting.

@@ -22,17 +22,24 @@
 namespace mamekazoe {
 namespace {
 // "»", painted when asked for: the stock picture is a PNG file, and reading
-// it loads and probes every image-format plugin.
+// it loads and probes every image-format plugin. It points the way the bar
+// runs: right for a horizontal one, down for a vertical one.
 class ChevronIconEngine : public QIconEngine {
 public:
+    explicit ChevronIconEngine(Qt::Orientation orientation) : m_orientation(orientation) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal s = std::min(rect.width(), rect.height()) / 16.0;
+        // The shape is symmetric across the bar, so swapping the axes turns it.
+        const auto point = [this](qreal along, qreal across) {
+            return m_orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
         QPainterPath path;
-        for (const qreal x : {4.0, 8.5}) {
-            path.moveTo(x, 4.5);
-            path.lineTo(x + 3.5, 8);
-            path.lineTo(x, 11.5);
+        for (const qreal start : {4.0, 8.5}) {
+            path.moveTo(point(start, 4.5));
+            path.lineTo(point(start + 3.5, 8));
+            path.lineTo(point(start, 11.5));
         }
         painter->save();
         painter->translate(rect.center().x() - 8 * s, rect.center().y() - 8 * s);
@@ -46,7 +53,10 @@
         painter->drawPath(path);
         painter->restore();
     }
-    QIconEngine* clone() const override { return new ChevronIconEngine; }
+    QIconEngine* clone() const override { return new ChevronIconEngine(m_orientation); }
+
+private:
+    Qt::Orientation m_orientation;
 };
 
 class Style : public QProxyStyle {
@@ -57,9 +67,11 @@
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Every menu bar asks for this one when it is made.
-        if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ChevronIconEngine);
+        // Every menu bar asks for the horizontal one when it is made.
+        if (icon == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new ChevronIconEngine(Qt::Horizontal));
+        if (icon == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronIconEngine(Qt::Vertical));
         return QProxyStyle::standardIcon(icon, option, widget);
     }
 };
